When make_pictures fails partway, it leaves a mixed set of pictures. If WORK_DIR does not exist, the icons and the PNG in ASSETS_DIR are already overwritten before the run gives up. A write that fails late, for example on a full disk, can even leave a truncated file while the tool exits with 0.

A failure while writing any of the four pictures should leave the existing files untouched and give exit code 1. File names, contents, arguments and the error message stay the same. The tool may require permission to create files in both directories.

The tool draws everything first and then writes four files in a chain of && operators. Each link opens its final path directly, so the old file is truncated as soon as its turn comes. The comment above the chain admits the result: later files are not attempted, while files already written stay on disk. For a generator whose outputs belong together, this is an awkward state to leave behind, because the assets can come from two different versions of the drawing code.

There is a second weakness in writeBytes. It returns static_cast<bool>(out) while the std::ofstream is still open. The stream is buffered, so a small payload can still sit in memory at that moment, and the real write happens when the destructor closes the file. An error at that point has nowhere to go. The comment above the function promises that a failed write gives false, but this holds only for errors that occur before the return.

Both problems come from writing straight to the destination, so I want one mechanism for both: write each picture to a temporary file, check that its bytes have reached the operating system, and replace the destinations only when all four are ready. QSaveFile in Qt Core does exactly this. It creates its temporary file beside the target, commit() renames it over the target, and destroying the object without a commit discards the temporary file. The tool already depends on Qt through QImage, and QImage::save accepts a QIODevice, so the PNG can take the same route as the other files.

The alternative is to keep std::ofstream, write to a sibling name and call std::rename. I reject it because std::rename does not replace an existing file on Windows, and the tool produces .ico files that are probably meant for that platform. Removing the target first would open a gap in which the picture is missing. I would also need my own cleanup on every failure path. Deleting the finished files after an error is no better, since the previous versions would already be gone.

The writers therefore take an open-able QSaveFile instead of a path. Each one opens it, checks the result of the write or of QImage::save, and ends with flush(). That last call matters: without it, a full disk could show up only inside commit(), after earlier pictures have been replaced. main owns the four QSaveFile objects, so they all live until the decision is made. The commits come in a second expression that starts with written, so no destination is replaced unless every writer has succeeded.

Take a valid ASSETS_DIR and a WORK_DIR that does not exist. Today form1.ico, form2.ico and tarvene.png are overwritten, opening background.ppm fails, and the exit code is 1. With the new order, the first three go to temporary files, open() fails for the fourth, written is false and no commit runs. The exit code is still 1 with the same message, but the three old files are intact and the temporary ones disappear with their objects. As a second example, suppose the disk is full when background.ppm is written and its last block is still buffered. Today writeBytes can return true and the run can exit with 0. With the flush, the function returns false and the run exits with 1.

Four renames are not one atomic operation. If a commit fails, the chain stops and the files renamed before it stay replaced. All the bytes are already written by then, so what remains is mainly a rename or a final sync that is refused, and a comment should say this plainly. One more difference is noticeable: creating a temporary file needs write permission on the directory, whereas overwriting an existing file needs it only on the file. For a tool that must be able to create these files in the first place, I find that acceptable.

The paths also need care. At present the .ico and .ppm paths reach the stream as raw bytes, while the PNG path is read as UTF-8 by QString::fromStdString. Since all four now need a QString, I convert both arguments once with QFile::decodeName, which is meant for file names in the system's encoding. This treats the four outputs alike, and plain ASCII paths come out unchanged.

A test should run the tool with a missing WORK_DIR over an ASSETS_DIR holding known files, then check for exit code 1, unchanged contents and no leftover temporary files. A successful run should still produce the four names, with background.ppm starting with the P6 header followed by the samples. Running it twice into the same directories would confirm that existing files are replaced.

@@ -2,33 +2,38 @@
 //   make_pictures ASSETS_DIR WORK_DIR
 // writes form1.ico, form2.ico and tarvene.png into ASSETS_DIR, and the
 // background as background.ppm into WORK_DIR for the JPEG encoder.
+// Existing files are replaced only after all four pictures have been written.
+#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
-#include <fstream>
 #include <string>
 
 #include "pictures.h"
 
 namespace {
 
-// The optional header text goes before the bytes. The stream state after both writes is returned,
-// so a failed open or write gives false.
-bool writeBytes(const std::string& path, const void* data, std::size_t size,
+// The writers below fill the temporary file of a QSaveFile and leave the commit to the caller.
+// Each one flushes at the end, so an error in the last buffered bytes also gives false.
+
+// The optional header text goes before the bytes. A failed open or write gives false.
+bool writeBytes(QSaveFile& out, const void* data, std::size_t size,
                 const std::string& header = {}) {
-    std::ofstream out(path, std::ios::binary);
-    out << header;
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
+    const auto headerSize = static_cast<qint64>(header.size());
+    const auto dataSize = static_cast<qint64>(size);
+    return out.open(QIODevice::WriteOnly) &&
+           out.write(header.data(), headerSize) == headerSize &&
+           out.write(static_cast<const char*>(data), dataSize) == dataSize && out.flush();
 }
 
-bool writeIco(const std::string& path, const pictures::IconPixels& icon) {
+bool writeIco(QSaveFile& out, const pictures::IconPixels& icon) {
     const auto bytes = pictures::icoFile(icon);
-    return writeBytes(path, bytes.data(), bytes.size());
+    return writeBytes(out, bytes.data(), bytes.size());
 }
 
 // Transparent indices become pixels with alpha 0. Every other index becomes its opaque palette
 // colour, so the PNG needs no separate mask.
-bool writePng(const std::string& path, const pictures::IconPixels& icon) {
+bool writePng(QSaveFile& out, const pictures::IconPixels& icon) {
     QImage image(pictures::kIconSize, pictures::kIconSize, QImage::Format_ARGB32);
     for (int y = 0; y < pictures::kIconSize; ++y) {
         for (int x = 0; x < pictures::kIconSize; ++x) {
@@ -41,7 +46,7 @@
             }
         }
     }
-    return image.save(QString::fromStdString(path), "PNG");
+    return out.open(QIODevice::WriteOnly) && image.save(&out, "PNG") && out.flush();
 }
 
 }  // namespace
@@ -52,8 +57,8 @@
         std::fprintf(stderr, "usage: make_pictures ASSETS_DIR WORK_DIR\n");
         return 2;
     }
-    const std::string assets = argv[1];
-    const std::string work = argv[2];
+    const QString assets = QFile::decodeName(argv[1]);
+    const QString work = QFile::decodeName(argv[2]);
 
     const pictures::IconPixels arrows = pictures::drawArrowsIcon();
     const pictures::IconPixels person = pictures::drawPersonIcon();
@@ -63,14 +68,22 @@
     const std::string ppmHeader = "P6\n" + std::to_string(background.width) + " " +
                                   std::to_string(background.height) + "\n255\n";
 
-    // && stops at the first failure, so the later files are not attempted, while files already
-    // written stay on disk.
-    const bool written = writeIco(assets + "/form1.ico", arrows) &&
-                         writeIco(assets + "/form2.ico", person) &&
-                         writePng(assets + "/tarvene.png", arrows) &&
-                         writeBytes(work + "/background.ppm", background.samples.data(),
+    // Every picture goes to a temporary file beside its target first. A QSaveFile that is
+    // destroyed without a commit removes its temporary file and leaves the target alone.
+    QSaveFile form1(assets + QStringLiteral("/form1.ico"));
+    QSaveFile form2(assets + QStringLiteral("/form2.ico"));
+    QSaveFile tarvene(assets + QStringLiteral("/tarvene.png"));
+    QSaveFile backdrop(work + QStringLiteral("/background.ppm"));
+    const bool written = writeIco(form1, arrows) && writeIco(form2, person) &&
+                         writePng(tarvene, arrows) &&
+                         writeBytes(backdrop, background.samples.data(),
                                     background.samples.size(), ppmHeader);
-    if (!written) {
+
+    // The targets are replaced only when all four are complete. && stops at the first commit that
+    // fails, and files already committed stay replaced.
+    const bool replaced = written && form1.commit() && form2.commit() && tarvene.commit() &&
+                          backdrop.commit();
+    if (!replaced) {
         std::fprintf(stderr, "make_pictures: could not write the pictures\n");
         return 1;
     }
